When the link fixture cannot start the staged main application, a test learns only that `startMainApp()` answered -1. It learns this after the whole wait, even if the process died at once. A staying query that gives no answer yields a bare empty string, and `endMainApps()` returns silently when processes are still counted.

A start should fail as soon as its process has ended without an answer. Each of these three failures should say on standard error what went wrong, with whatever was logged, printed or left running. Return values should stay as they are.

`startMainApp()` counts the "launch type=" lines, starts the bundle's program and waits for one more such line. Its single condition joins two failures, a negative pid and an empty line from `waitForNthLine()`, and both become -1. A test that asserts a positive pid then prints -1, and nobody can tell whether the program was missing, crashed during start-up or never got an answer from the agent.

The wait has a second weakness: it looks only at the log. If the process dies before its status query is answered, no line from it can come any more, yet the wait goes on until its time is up. That time is 10000 ms, the default of `waitForNthLine()`. The pid is already at hand, and the test support has `processRuns()`, so the fixture can notice the end itself.

Two other helpers lose information in the same way. `StayingQuery::waitForAnswer()` returns an empty `QString` when there is no complete line to read, and drops the process's error, its exit code and whatever it wrote to its error channel. `endMainApps()` ignores the result of its wait for `applicationProcesses()` to become empty. If a process is still counted when that wait runs out, the test carries on, and a late report could disturb a later controller without any hint of where it came from.

I want all three to describe the failure on standard error through one small file-local function, `reportFailure()`, which prints a summary and then the related lines, indented. I considered raising a test failure from inside the helpers, but that would change the outcome of any test that deliberately provokes one of these failures, while text on standard error changes no outcome. I also prefer `std::cerr` to Qt's warnings, because a test may install a message handler and count what passes through it.

For the start, the condition can be expressed with `countLines()` alone: the new answer has arrived once the count exceeds `answered`. This is equivalent to asking for the line at index `answered`, since that line exists exactly when there are more than `answered` matching lines. `startMainApp()` never used the text of the line, only whether it was empty, so nothing is lost by no longer calling `waitForNthLine()` here. That helper has no pid to look at, and its other callers need it as it is, so I leave it alone.

The order inside the predicate matters. If the log were read first and the process checked second, the process could write its answer and end between the two, and the wait would finish with an answer present but unnoticed. So the predicate stores `ended` first and counts afterwards. When `ended` is true, the process had finished writing before the count was taken. An answer also takes precedence over the end: a process that gets its answer and then exits still makes the function return its pid, as it does today.

Take a log that already holds two "launch type=" lines, so `answered` is 2, and a program that crashes during start-up. Under the present lines the function waits for a line at index 2 that never comes and returns -1 when the time is up. Under the new lines `countLines()` stays at 2, `ended` becomes true once the child has been reaped, and -1 comes back right then, with a message that the process ended before it was answered. If a third line does appear, the count is 3, `hasAnswer` is true and the pid is returned in both versions.

The log can hold lines from earlier starts, which would mislead in a failure message. I therefore take the number of lines before the start and report only what follows it. Another main application using the same log might add lines in that period. I accept that, because such a line may itself explain the failure; for the same reason it can satisfy the wait, as it can today.

The staying query has three cases to tell apart. If the process is not yet in `QProcess::NotRunning`, the message says that it still runs. If Qt recorded an error, such as a failed start or a crash, `errorString()` describes it. Otherwise the process ended by itself, and its exit code is the useful fact. Its error output goes below that line. Reading that output consumes it, which should be harmless because the fixture probably reads it nowhere else; that is worth checking.

For `endMainApps()`, the predicate keeps the last list it obtained in `left`, so the report names the same processes that kept the wait from succeeding. The wait itself keeps its default length, and when the list is empty the function returns without printing anything. The comment at the top also has to change, because it says that `startMainApp()` relies on the empty string from `waitForNthLine()`.

The existing link tests already cover the successful paths. A worthwhile additional check would stage a main application that ends at once, which `BundleTree::silenceMainApp()` can do, and require that `startMainApp()` answers -1 well before 10000 ms. Such a test could capture standard error and look for the "started pid=" line that the silenced program logs, which would pin down both the early return and the report.

@@ -1,8 +1,9 @@
 /*
  * Drives the processes the link tests need beside the agent: bus calls to the main application, a
  * child that queries the agent and stays, and waits on the shared log. startMainApp() ties the log
- * helpers together, since the count from countLines() before a start is the index waitForNthLine()
- * then waits for. A wait that runs out yields an empty string, which startMainApp() turns into -1.
+ * helpers together: the count from countLines() before a start is the one that the new answer has
+ * to exceed. A start, a staying query or an end of the main applications that fails says why on
+ * standard error, since its caller learns only -1, an empty string or nothing.
  */
 #include "LinkFixture.h"
 
@@ -13,8 +14,20 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <iostream>
 
 namespace perch::test {
+
+namespace {
+
+// Says on standard error what failed, followed by the lines that may explain it.
+void reportFailure(const QString& what, const QStringList& details) {
+    std::cerr << what.toStdString() << '\n';
+    for (const QString& detail : details)
+        std::cerr << "  " << detail.toStdString() << '\n';
+}
+
+} // namespace
 
 std::optional<int> callMainAppControl(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -41,7 +54,19 @@
             timeoutMs);
     // A process that printed its line and then exited still has it buffered, so the line is looked
     // for again whatever ended the wait.
-    return mProcess.canReadLine() ? QString::fromUtf8(mProcess.readLine()).trimmed() : QString();
+    if (mProcess.canReadLine())
+        return QString::fromUtf8(mProcess.readLine()).trimmed();
+
+    QString reason = QStringLiteral("it still runs");
+    if (mProcess.state() == QProcess::NotRunning) {
+        reason = mProcess.error() != QProcess::UnknownError
+                     ? mProcess.errorString()
+                     : QStringLiteral("it ended with exit code %1").arg(mProcess.exitCode());
+    }
+    reportFailure(QStringLiteral("StayingQuery: no answer: ") + reason,
+                  QString::fromUtf8(mProcess.readAllStandardError())
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return QString();
 }
 
 void StayingQuery::end() {
@@ -57,17 +82,48 @@
 pid_t LinkTest::startMainApp() {
     // Counted before the start: with two such lines already logged, the new one has index 2, and
     // older answers cannot satisfy the wait.
-    const int answered = countLines(QStringLiteral("launch type="));
+    const QString answerPrefix = QStringLiteral("launch type=");
+    const int answered = countLines(answerPrefix);
+    const auto loggedBefore = log.lines().size();
+    const auto failed = [&](const QString& reason) {
+        reportFailure(QStringLiteral("startMainApp: ") + reason, log.lines().mid(loggedBefore));
+        return pid_t{-1};
+    };
+
     const pid_t pid = startBundleProgram(tree.mainAppPath());
-    if (pid < 0 || waitForNthLine(QStringLiteral("launch type="), answered).isEmpty())
-        return -1;
-    return pid;
+    if (pid < 0)
+        return failed(QStringLiteral("the program could not be started"));
+    bool ended = false;
+    bool hasAnswer = false;
+    waitFor(
+        [&] {
+            // The process is looked at before the log, so that an answer it logged just before
+            // its end is still found.
+            ended = !processRuns(pid);
+            hasAnswer = countLines(answerPrefix) > answered;
+            return hasAnswer || ended;
+        },
+        10000);
+    if (hasAnswer)
+        return pid;
+    return failed(ended ? QStringLiteral("the process ended before its query was answered")
+                        : QStringLiteral("the process runs, but its query was not answered"));
 }
 
 void LinkTest::endMainApps() {
     log.endAll();
     // The workspace reports the main application's end once no process counted for it is left.
-    waitFor([&] { return Workspace::shared().applicationProcesses(tree.mainAppPath()).isEmpty(); });
+    QList<pid_t> left;
+    waitFor([&] {
+        left = Workspace::shared().applicationProcesses(tree.mainAppPath());
+        return left.isEmpty();
+    });
+    if (left.isEmpty())
+        return;
+    QStringList processes;
+    for (const pid_t pid : left)
+        processes << QStringLiteral("process %1").arg(pid);
+    reportFailure(QStringLiteral("endMainApps: still counted for the main application:"), processes);
 }
 
 int LinkTest::countLines(const QString& prefix) const {
